Replaying a corpus with a fuzz target means naming every file on the command line, because a directory given there is treated as if it were a single input. When several files are replayed and one crashes, nothing on standard error says which file it was. I want to name a directory and have the inputs directly in it replayed in a stable order. A directory that is unreadable or holds no inputs must fail with a message. Whenever a directory or several files are given, the crashing input must be identifiable. Replaying one named file should behave as it does now.

The replay path is short. replayFiles walks argv from index 1, opens each argument with std::ifstream, and hands the stream to replayStream, which reads all the bytes and calls fuzzOne once. An argument that does not open gives "cannot read" with its name and the return value 2. This suits one crashing input, but fuzz.h also says that the driver replays a corpus, and a corpus is normally a directory with many files.

Two things are missing for that use. First, the loop has no notion of a directory. An argument such as corpus goes straight to std::ifstream, which on Linux probably opens it and then fails on the read. Whatever the stream does, the files inside corpus never reach fuzzOne. Shell globbing gets around this only until the argument list becomes too long, and a fuzzer's queue can easily grow that far.

Second, the loop says nothing about the file that it is running. Take two arguments, a and b, where b breaks a property in the version target. Today standard error carries the text given to check(), "a version differs from itself", and the process aborts. Neither a nor b is mentioned, so the user has to run the files one at a time to find the culprit. With directories accepted, this gap would matter far more, so I treat both as one piece of work.

For the directory I expand the arguments into a flat list of file names first and then run the existing loop over that list. An argument that is_directory does not recognise goes into the list unchanged, including a path that does not exist. The open and its "cannot read" message therefore stay where they are. With the arguments a and missing, a still runs first, and then missing is reported and 2 is returned.

Expanding everything before the first run also has a practical reason. Some targets deal with files and probably write them somewhere. If a directory were still being iterated while fuzzOne runs, a file created meanwhile could turn up as an input. A list that is complete before the first run rules this out. It also means that a bad directory argument is reported before any time is spent on the other inputs.

The order needs care, because directory_iterator promises none. State that survives from one fuzzOne call to the next can make a failure depend on what ran earlier, so the same corpus should run in the same sequence each time. I sort the names within each directory and keep the arguments themselves in command-line order. Sorting the whole list would reorder files that the user named in a deliberate sequence.

I considered descending into subdirectories and decided against it. As far as I know, afl-fuzz keeps bookkeeping in a hidden .state directory inside its queue, and its output directory holds statistics next to the queue. A recursive walk would feed those to the target as if they were inputs. Only regular files directly in the named directory count, and names starting with a dot are skipped. A file that the user names explicitly is still replayed, dot or not, because the filter applies only to directory entries.

An empty directory must not look like success. If corpus holds nothing usable, an empty loop would return 0, and a script would take that for a clean replay. I therefore report "no inputs in" with the directory name and return 2, the value already used for an unreadable file. A listing error is handled the same way, with the system's message appended. I use the std::error_code overloads here, because an uncaught filesystem_error would end the process and look like a finding in the code under test.

For identifying the crash, the obvious alternative is to remember the current name and print it from check(). That covers failed checks only, while fuzz.h also counts crashes and uncaught exceptions as findings. A terminate handler and signal handlers could cover those, but they could interfere with a sanitizer's own handlers. Printing the name before each run needs none of this. However the process dies, the last name printed belongs to the input that was running. I write it with std::fprintf to stderr, which is unbuffered by default, so the line is out before fuzzOne starts.

One explicitly named file needs no such line, since the user has just typed its name, and its output should stay as it is today. The condition is therefore more than one input, or a first input that differs from argv[1]. The second half handles a directory with exactly one file: the list holds corpus/a while argv[1] is corpus, so the name is printed. The list cannot be empty at that point, provided that replayFiles is called only with at least one argument, which its caller probably ensures. Every argument then either adds a name or makes the function return.

With files b and a and a subdirectory .state in corpus, the new loop prints "input 1 of 2: corpus/a", runs a, prints "input 2 of 2: corpus/b", runs b, and finishes with "inputs replayed: 2". If b crashes, the second line is the last name shown and the closing line never appears. That closing line is also useful when a target leaves the process early with a harmless status, because its absence shows that the replay did not reach the end.

A test should pin down the sorted order, the skipped dot names and subdirectories, and the value 2 for a directory without inputs. It should also check that a single named file prints neither an input line nor a closing line, and that a missing file after a good one is still reported only after the good one has run. The opening comment needs to describe directories and the printed names as well, since it is where the command line is documented. The functions declared in fuzz.h keep their signatures, so no target has to change.

@@ -6,14 +6,24 @@
 // -fsanitize-coverage=trace-pc hook below records the edges between basic
 // blocks in AFL++'s coverage map, the way its compiler plugins would.
 // Without it, the program replays the files named on its command line (or
-// standard input), which is how a crashing input is examined.
+// standard input), which is how a crashing input is examined. A directory
+// named there stands for the files directly in it, which is how a whole
+// corpus is run again. With a directory or several files, the name of each
+// input goes to standard error before it runs, so the last name printed is
+// the input that crashed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 
@@ -79,20 +89,72 @@
 
 namespace {
 
+// Whether an entry of a named directory is an input. Subdirectories and names
+// starting with a dot are not: afl-fuzz keeps its own records in such places.
+bool isInput(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.path().filename().string().front() != '.' && entry.is_regular_file(error);
+}
+
+// Adds the inputs in `directory` to `inputs`, sorted by name because the file
+// system lists them in no fixed order. A directory that cannot be listed or
+// holds no input is an error, so that it does not pass for a clean replay.
+bool addDirectory(const std::string& directory, std::vector<std::string>& inputs) {
+  std::error_code error;
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isInput(*entry)) found.push_back(entry->path().string());
+  }
+  if (error) {
+    std::cerr << "cannot list " << directory << ": " << error.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "no inputs in " << directory << "\n";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
+
+// The files to replay, in command-line order, with each directory replaced by
+// its inputs. A path that does not exist is kept: opening it reports it.
+bool collectInputs(int argc, char** argv, std::vector<std::string>& inputs) {
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      inputs.emplace_back(argv[i]);
+    } else if (!addDirectory(argv[i], inputs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void replayStream(std::istream& in) {
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fuzzOne(bytes);
 }
 
 int replayFiles(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  // Directories are listed before the first run, so a file that a target
+  // writes meanwhile is not taken for an input.
+  std::vector<std::string> inputs;
+  if (!collectInputs(argc, argv, inputs)) return 2;
+  // The user knows the name of a single file given as such.
+  bool announce = inputs.size() > 1 || inputs.front() != argv[1];
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::ifstream in(inputs[i], std::ios::binary);
     if (!in) {
-      std::cerr << "cannot read " << argv[i] << "\n";
+      std::cerr << "cannot read " << inputs[i] << "\n";
       return 2;
     }
+    if (announce) std::fprintf(stderr, "input %zu of %zu: %s\n", i + 1, inputs.size(), inputs[i].c_str());
     replayStream(in);
   }
+  if (announce) std::fprintf(stderr, "inputs replayed: %zu\n", inputs.size());
   return 0;
 }
 
